The archive folder can be placed inside a folder that is marked for scanning, and the settings tab accepts it without comment. Duplicates archived there stay under the marked folder, so a later scan may pick them up again. The tab should point this out when such a folder is chosen and when it is saved, and the display of the folder already set should carry the same hint whenever that display is refreshed. A new save should also leave the names of the marked folders concerned in the log. Saving must stay possible, and other folders should show the texts they show today.

The archive folder is where duplicates go so that the user can sort them out by hand. Fn_Conf_PurgeFileDialog takes whatever tk::choose_directory returns, resolves it with platform::real_path and shows it after "新选择目录：". Fn_Conf_Button_PurgeDirSave then distinguishes three cases: nothing chosen, the same folder as before, and a folder to store. None of these cases looks at how the folder relates to the marked folders.

That relation matters. If the archive folder is itself marked, or lies below a marked folder, moving a duplicate there does not take it out of the scanned area. The next scan of that marked folder can probably meet the same file again under its new path. I still have to check whether the scan engine skips the archive folder by itself, so the message should say that files may be scanned again, not that they will be.

The information is already within reach. ui::marked_folders returns the stored paths of all marked folders from the catalogue connection, and browse.h, which declares it, is already included. platform::path_has_prefix and platform::with_separator supply the path comparison. I therefore need no new query and no new state, only a small helper that answers which marked folders surround a given folder.

The comparison has to respect folder boundaries. With /data/photos/ marked, /data/photos/old lies inside it but /data/photos2 does not, although the bare text /data/photos is a prefix of both. I resolve both sides with real_path and end both with the separator before the prefix test. This also makes the marked folder itself count as a match, which is right, because archiving straight into a marked folder has the same effect.

I considered refusing such a folder, or asking for confirmation before storing it. Refusing would take away a setup that works today, and some users may want it, for instance when they empty the archive before every scan. A question box would put a modal step into a handler that has none after the folder chooser. A visible hint gives the user the fact and leaves the decision with them.

Where to put the hint depends on the room available. The labels already hold a fixed text plus a path, and a second path on the same line would probably run out of the window. So the labels get only the short suffix "（位于已标记目录内）". The status line carries the explanation: it names the marked folder when there is exactly one, and gives the number when there are several. On a save that stores a folder, the log receives one entry per marked folder, so the full names can be read there.

Take /data/photos/ as the only marked folder and /data/photos/old as the choice. Today the label reads "新选择目录：/data/photos/old", and the dialog handler sets no status text. With the change the label reads "新选择目录：/data/photos/old（位于已标记目录内）", and the status line says "注意：归档目录位于已标记目录 /data/photos/ 内，归档的文件可能再次被扫描！".

Saving that choice as the first archive folder today gives the status "归档目录已设置！" and a label ending in " - 已设置". Afterwards the same status text is followed directly by the warning, and the label ends in " - 已设置（位于已标记目录内）". One log entry names /data/photos/. If the choice is /data/photos2 instead, the list of surrounding folders is empty, so the suffix and the warning are empty texts and the log receives nothing. The labels and the status then read exactly as they do now.

The label of the folder already set deserves the hint too, because a folder can be marked long after the archive folder was saved. Fn_label_Purge_Dir therefore performs the same check. It runs when the settings tab is built and after a save, and I also call it at the end of the chooser handler, so using this row brings the hint up to date. Between those moments a mark or unmark made elsewhere does not reach the label. I accept that, since following every mark would reach into other tabs' handlers.

Because Fn_label_Purge_Dir takes part in building the tab, it must not fail where it succeeds today. When the catalogue could not be opened there is no connection to query, so the helper returns an empty list if conn is not open. It does the same for an empty folder text, which covers a purge_dir that is not set, a cancelled chooser and a save without a choice. In each of these cases the labels keep their present wording.

Event processing needs some care in the save handler. set_label calls tk::update, and Fn_Status_Update processes pending events as well, so another handler may run in the middle of the save. I read the surrounding marked folders once, before anything is stored or shown, and use that one list for the status, the label and the log. The parts of one save then agree with each other, even if a click changes the marks meanwhile.

The log entries belong only to a save that really changes the setting. Saving the same folder again ends in "与原目录相同，无需更新。", which stores nothing, so I keep a stored flag and write to the log only when it is set. The label still shows the suffix in that case, because it is still true of the folder. I write the log last, after purge_dir_new has been cleared, so that trouble with the log cannot leave a choice pending that has already been stored.

Marked folders can have names that are not valid UTF-8. The status and log texts pass them through legible, which is how catalog/format.h wants names prepared for display. The comparison itself works on the exact bytes. I do not treat the opposite arrangement, a marked folder below the archive folder, because there only files placed in that particular subfolder would be scanned again, and I have no sign that archiving puts them there.

Tests should mark a folder and choose a subfolder, the folder itself, and a sibling whose name merely begins with the same letters, and then check the suffix on the new-folder label for each. A save of the subfolder should store the path, extend the status text and add one log entry per surrounding marked folder, with two nested marks giving two entries. Cancelling the chooser, saving without a choice and building the tab without an open catalogue should be pinned to the present texts.

@@ -1,6 +1,8 @@
 // The settings load with its window title, and the handlers of the settings
 // tab that change single settings.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/window.h"
 #include "ui/tab_conf.h"
@@ -41,6 +43,56 @@
 void set_label(const std::string& label, const std::string& text) {
   tk::call({label, "configure", "-text", text});
   tk::update();
+}
+
+// The marked folders (stored paths) that `folder` is or lies in; none for an
+// empty `folder` or without an open catalogue. Both sides are compared as real
+// paths ending with the separator, so /data/ab is not inside /data/a.
+std::vector<std::string> marked_folders_around(State& st, const std::string& folder) {
+  std::vector<std::string> around;
+  if (folder.empty() || !st.catalog.conn.is_open()) return around;
+  const std::string inner = platform::with_separator(platform::real_path(folder));
+  for (const std::string& marked : marked_folders(st.catalog.conn)) {
+    const std::string outer = platform::with_separator(platform::real_path(marked));
+    if (platform::path_has_prefix(inner, outer)) around.push_back(marked);
+  }
+  return around;
+}
+
+// The end of a label that shows an archive folder inside the marked folders
+// `around`; empty when there are none. The labels have little room: the names
+// go to the status line and the log.
+std::string marked_suffix(const std::vector<std::string>& around) {
+  if (around.empty()) return {};
+  return "（位于已标记目录内）";
+}
+
+// The status text for such an archive folder: names a single marked folder,
+// counts several. Empty when there are none.
+std::string marked_warning(const std::vector<std::string>& around) {
+  if (around.empty()) return {};
+  std::string where;
+  if (around.size() == 1)
+    where = "已标记目录 " + legible(around.front()) + " 内";
+  else
+    where = " " + std::to_string(around.size()) + " 个已标记目录内";
+  return "注意：归档目录位于" + where + "，归档的文件可能再次被扫描！";
+}
+
+// One log entry for each of the marked folders around a saved archive folder.
+void log_marked_around(State& st, const std::vector<std::string>& around) {
+  std::vector<LogEntry> entries;
+  for (const std::string& marked : around)
+    entries.push_back(LogEntry{"设置归档目录", "位于已标记目录内", legible(marked)});
+  Fn_Log_InsertList(st, entries);
+}
+
+// Shows the newly chosen archive folder, after a save with its outcome.
+void show_new_purge_dir(const std::string& folder, const std::vector<std::string>& around,
+                        const std::string& outcome = {}) {
+  std::string text = "新选择目录：" + folder;
+  if (!outcome.empty()) text += " - " + outcome;
+  set_label(ui::label_Conf_PurgeDir_new, text + marked_suffix(around));
 }
 
 }  // namespace
@@ -131,17 +183,27 @@
 }
 
 void Fn_label_Purge_Dir(State& st) {
-  set_label(ui::label_Conf_PurgeDir, "用于归档重复文件，以便手动清理。 已设置目录：" + st.settings.purge_dir.value_or("未设置"));
+  const auto around = marked_folders_around(st, st.settings.purge_dir.value_or(""));
+  set_label(ui::label_Conf_PurgeDir, "用于归档重复文件，以便手动清理。 已设置目录：" +
+                                         st.settings.purge_dir.value_or("未设置") + marked_suffix(around));
 }
 
 void Fn_Conf_PurgeFileDialog(State& st) {
   std::string chosen = tk::choose_directory("", "");
   st.purge_dir_new = chosen.empty() ? std::string() : platform::real_path(chosen);
-  set_label(ui::label_Conf_PurgeDir_new, "新选择目录：" + st.purge_dir_new);
+  const auto around = marked_folders_around(st, st.purge_dir_new);
+  show_new_purge_dir(st.purge_dir_new, around);
+  if (!around.empty()) Fn_Status_Update(marked_warning(around));
+  // Folders may have been marked or unmarked since this label was last set.
+  Fn_label_Purge_Dir(st);
 }
 
 void Fn_Conf_Button_PurgeDirSave(State& st) {
   std::string outcome;
+  bool stored = false;
+  // Read once, before the status and label changes let events run, so that
+  // status, label and log of this save agree.
+  const auto around = marked_folders_around(st, st.purge_dir_new);
   if (st.purge_dir_new.empty()) {
     outcome = "未选新目录，请先选择目录。";
   } else {
@@ -149,17 +211,20 @@
     if (const auto& purge_dir = st.settings.purge_dir; purge_dir && platform::real_path(*purge_dir) == chosen) {
       outcome = "与原目录相同，无需更新。";
     } else if (store_purge_dir(st.catalog.conn, chosen)) {
-      Fn_Status_Update("归档目录已设置！");
+      stored = true;
+      Fn_Status_Update("归档目录已设置！" + marked_warning(around));
       outcome = "已设置";
     } else {
-      Fn_Status_Update("归档目录已更新！");
+      stored = true;
+      Fn_Status_Update("归档目录已更新！" + marked_warning(around));
       outcome = "已更新";
     }
   }
   Fn_Conf_Set(st);
   Fn_label_Purge_Dir(st);
-  set_label(ui::label_Conf_PurgeDir_new, "新选择目录：" + st.purge_dir_new + " - " + outcome);
+  show_new_purge_dir(st.purge_dir_new, around, outcome);
   st.purge_dir_new.clear();
+  if (stored && !around.empty()) log_marked_around(st, around);
 }
 
 void register_settings_commands(State& st) {
